In server mode, TestDatabase builds its role name from the process id and an instance counter and assumes that nobody else has it. Containers sharing one server, or leftovers of a killed run, break that assumption. The constructor then fails, and the destructor still drops the role and schema, which may belong to a running test.

A taken name should lead to the next free one, and an instance should drop only what it created. If the server gives no role, user() and dsn() should be empty, connect() should fail with the recorded error, and outside checks should report failure rather than run as the administrator.

The constructor forms m_user as zt_, the process id and a counter value, and the comment there claims that the result is unique across processes sharing one server. That holds only while every process draws its id from the same operating system. Two containers each have their own process ids, so both can easily run a test as process 7. A killed test process also leaves its role behind, and a later process can get the same id.

The failed CREATE ROLE alone would be tolerable, because m_error is filled and the test fails with a reason. The harm comes afterwards. m_user is assigned before the server is asked for anything, so in server mode it is never empty, whatever the outcome. The destructor's check for an empty m_user therefore never stops anything there, and the cleanup goes on to drop the schema with CASCADE under a name that this object does not own.

Take process 7 creating its first TestDatabase while another container's process 7 is in the middle of a test. Today the name is zt_7_1, CREATE ROLE is refused, m_error is set and isValid() is false. When the object goes out of scope, it drops zt_7_1 all the same, and the other test loses its tables. The failure that follows appears in a test that did nothing wrong, which makes it hard to trace.

With the new code the first attempt at zt_7_1 is refused as before, and then the server is asked whether that name is in use. One role plus one schema gives a count of 2, so the loop moves on to zt_7_2 and creates that. user() returns zt_7_2, m_error stays empty, and the destructor drops zt_7_2 only. The other container keeps zt_7_1 throughout.

The class already has the right place to record ownership. If m_user is set only after both the role and the schema exist, the destructor's existing check becomes meaningful and the header needs no new member. I therefore want creation to return the name it obtained, or an empty string with the error, and the constructor to store exactly that. The rule is then simple: a non-empty m_user on the server means that this object created both things.

That rule requires creation to be all or nothing. If CREATE ROLE succeeds and CREATE SCHEMA fails, the role is ours but the schema of that name may be somebody else's, and dropping it with CASCADE would repeat the original mistake. So createRoleAndSchema drops the fresh role again in that case and reports failure. The error it passes on is that of the schema statement. A problem while dropping the role goes into a separate string and is not reported, because the first failure is the one worth reading.

I considered dropping any leftover role of the same name before creating it. That would deal with a killed run, but a leftover cannot be told from a live test in another container, and guessing wrong brings back the same damage. Adding a random part to the name would make collisions rare, but the destructor would still drop things it never created. Moving on to the next counter value keeps the readable names and is safe in both situations.

The order of the two questions matters. Looking the name up first and creating it afterwards leaves a gap in which another process can take it. Creating first lets the server decide, and the lookup only explains a refusal. I ask pg_roles and pg_namespace instead of examining the error text, because the text depends on the server's language and on how the ODBC driver reports errors. One narrow case remains: if the holder disappears between the refusal and the lookup, the refusal is reported as an ordinary error, which is harmless.

The loop has no attempt limit, so I checked how it ends. It goes on only when nameTaken finds something, and each pass uses a new counter value, so it stops at the first free name. If the server is unreachable, the lookup fails too, nameTaken returns false, and the original connection error goes into m_error. If the administrator may not create roles, a free name is refused, nothing is found under it, and the refusal is reported. The price is one additional connection attempt on the failure path.

Leaving m_user empty has a consequence that needs care. runOnServer is called with an empty QString() for administrator work, so scalarFromOutside and executeFromOutside would run a test's SQL with administrator rights if they passed an empty m_user along. Both need a check first. The first returns the -1 that n already holds, and the second returns false, which are the values the header promises for something that cannot be read or run.

connect() has the same problem, since an empty UID probably makes the driver fall back to the data source's own credentials. There I use tx.reportFailure(m_error), so the caller gets -1 and the transaction carries the reason why the server refused. I also store m_dsn only after a role has been obtained. The parameter string of a failed database then does not name the server's data source, should a test pass dbParm() on without checking isValid().

These checks look at m_user and not at isValid(). When the role and schema exist but creating the program's tables fails, m_error is set although the login is usable. Such an object still has to be cleaned up, and connecting as its own role is harmless, so that case keeps its present course. In embedded mode m_user is always empty, which is why each check also requires m_server. Nothing changes for the embedded file.

One side effect should be stated. Until now, a leftover was removed by accident, because the colliding test failed and then dropped it. From now on it stays until the server is cleaned or restarted. I prefer that to removing something of unknown ownership, and an idle role costs very little on a test server. The counter may also skip values, so a process's second database is no longer necessarily number 2. The tests probably take the name from user() and do not build it themselves, but that is worth checking.

A server-only test could pin this down. It would create a first TestDatabase and read the number at the end of its user(), then use executeFromOutside to create a schema named with the next number, provided that the test role may create schemas, which I still have to check. A second TestDatabase should then be valid under a later number, and the foreign schema should still exist after that second object is destroyed. A simpler check is that two live instances have different users and that destroying one leaves the other's tables readable.

@@ -1,7 +1,8 @@
 /*
  * Gives each test its own database in one of two modes, fixed at construction by onServer().
  * Embedded mode registers a data source on a file in the TestHome. Server mode creates a login
- * role and schema named after the process and an instance counter, and drops them in the
+ * role and schema named after the process and an instance counter, passing over names that are
+ * already taken on the server, and drops the ones it created, and no others, in the
  * destructor. runOnServer and runEmbedded open a throwaway, uniquely named Qt connection per call,
  * so setup and checks from outside never share a session with the code under test. refusal and
  * liftRefusal emit trigger SQL in each mode's dialect.
@@ -63,6 +64,54 @@
     return ok;
 }
 
+// Creates the login role name and its schema of the same name, or neither of them: a role whose
+// schema is refused is dropped again. False with *error set to the refusal.
+bool createRoleAndSchema(const QString &name, QString *error) {
+    if (!runOnServer(QString(), {QStringLiteral("CREATE ROLE %1 LOGIN").arg(name)}, error))
+        return false;
+    // The role's own schema comes first in the server's default search path,
+    // so everything the role creates and reads unqualified lives there.
+    if (runOnServer(QString(), {QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %1").arg(name)},
+                    error))
+        return true;
+    // The caller hears about the schema, not about trouble with the clean-up.
+    QString ignored;
+    runOnServer(QString(), {QStringLiteral("DROP ROLE %1").arg(name)}, &ignored);
+    return false;
+}
+
+// Whether the server has a role or a schema called name; false too when it cannot be asked.
+bool nameTaken(const QString &name) {
+    const QString sql =
+        QStringLiteral("SELECT (SELECT count(*) FROM pg_roles WHERE rolname = '%1') + "
+                       "(SELECT count(*) FROM pg_namespace WHERE nspname = '%1')")
+            .arg(name);
+    qint64 found = 0;
+    QString ignored;
+    return runOnServer(QString(), {sql}, &ignored, &found) && found > 0;
+}
+
+// Creates a role with its schema under the next free name and returns that name; empty with
+// *error when the server refuses for another reason than a taken name.
+QString createOwnRole(QString *error) {
+    static QAtomicInt counter;
+    for (;;) {
+        // Example: the second name tried in process 4321 is zt_4321_2. Process ids repeat between
+        // containers and after a killed run, so the server may know the name already.
+        const QString name = QStringLiteral("zt_%1_%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(counter.fetchAndAddRelaxed(1) + 1);
+        QString refused;
+        if (createRoleAndSchema(name, &refused))
+            return name;
+        // Asked only after the refusal: a check beforehand would leave a gap for other processes.
+        if (!nameTaken(name)) {
+            *error = refused;
+            return QString();
+        }
+    }
+}
+
 bool runEmbedded(const QString &file, const QString &sql, qint64 *scalar) {
     static QAtomicInt counter;
     const QString name =
@@ -100,20 +149,12 @@
         config::regodbc(store, dsn, m_file, config::odbcDriverFolder());
         return;
     }
-    static QAtomicInt counter;
+    // Without a role of its own the object keeps both m_user and m_dsn empty, so that dbParm()
+    // does not lead to the administrator's login.
+    m_user = createOwnRole(&m_error);
+    if (m_user.isEmpty())
+        return;
     m_dsn = serverDsn();
-    // Example: the second instance in process 4321 becomes zt_4321_2, unique across processes
-    // sharing one server.
-    m_user = QStringLiteral("zt_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(counter.fetchAndAddRelaxed(1) + 1);
-    // The role's own schema comes first in the server's default search path,
-    // so everything the role creates and reads unqualified lives there.
-    if (!runOnServer(QString(),
-                     {QStringLiteral("CREATE ROLE %1 LOGIN").arg(m_user),
-                      QStringLiteral("CREATE SCHEMA %1 AUTHORIZATION %1").arg(m_user)},
-                     &m_error))
-        return;
     if (withSchema) {
         QStringList statements = db::serverSchemaStatements(db::Dialect::PostgreSQL);
         // A failure here also fills m_error, so isValid() turns false.
@@ -122,6 +163,8 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // On the server m_user is set only when this object created the role and the schema, so
+    // nothing that belongs to another process is dropped here.
     if (!m_server || m_user.isEmpty())
         return;
     QString error;
@@ -141,6 +184,9 @@
 }
 
 int TestDatabase::connect(db::Transaction &tx, bool autoCommit) const {
+    // An empty user would log in with the data source's own credentials.
+    if (m_server && m_user.isEmpty())
+        return tx.reportFailure(m_error);
     tx.setDbms(QStringLiteral("ODBC"));
     tx.setDbParm(dbParm());
     tx.setAutoCommit(autoCommit);
@@ -149,6 +195,9 @@
 
 qint64 TestDatabase::scalarFromOutside(const QString &sql) const {
     qint64 n = -1;
+    // runOnServer takes an empty role for the administrator.
+    if (m_server && m_user.isEmpty())
+        return n;
     QString error;
     if (m_server)
         runOnServer(m_user, {sql}, &error, &n);
@@ -159,6 +208,9 @@
 
 bool TestDatabase::executeFromOutside(const QString &sql) const {
     QString error;
+    // As in scalarFromOutside: never as the administrator.
+    if (m_server && m_user.isEmpty())
+        return false;
     return m_server ? runOnServer(m_user, {sql}, &error) : runEmbedded(m_file, sql, nullptr);
 }
 
